While one of the three automatic boxes has the focus, the sample drawing on the dimension auto page animates for about a minute. The user can neither stop it nor see it again without clicking the box, which changes the setting, or moving the focus away and back. Let F5 do both while the focus is on the page: stop a running animation and return to the still picture, or restart a stopped one from the beginning for the focused box. Holding the key must act once. The three boxes should mention the key in a tooltip. Settings must stay untouched.

The sample on this page is driven in two ways. Loading, clicks and focus changes call UpdatePreview(0), and timer ticks arrive as UpdatePreview(1). At the end of UpdatePreview a still call runs StopAnimation, and the timer then starts if m_animationStep is 0 and the focus is on an automatic box. So focusing such a box starts an animation whenever the dialog's dimension settings can be collected, and it runs for 61 ticks of 1000 ms unless something else intervenes.

The gap is that everything that can intervene has a side effect. Clicking the focused box restarts the animation, but it also toggles the value the user may only want to understand. Moving the focus to another button replaces the sample with that button's sample. A user who finds the alternating picture distracting, or who looked away for a minute and wants to see it again, has no neutral action. A key that touches only the preview fills that gap.

I choose a QShortcut on the page's window rather than a new button, because a button would need a row in the dialog template, which lives elsewhere. F5 suits a replay and does not collide with Space, which toggles a focused check box. The context is Qt::WidgetWithChildrenShortcut, so the key works only while the focus is inside this page, and the tree or another page does not trigger it. If the surrounding dialog already binds F5 for the whole window, the two would be ambiguous; that still has to be checked. The window is the shortcut's parent, so it goes away with the window just as the timer does.

Stopping needs some care. StopAnimation alone would halt the timer but leave the last drawn picture standing. The parity of m_animationStep picks the picture, so half of the time that would be the alternative one, which can contradict the box the user sees. I therefore let the handler remember IsAnimating, call UpdatePreview(0) to draw the still picture, and call StopAnimation only if the animation was running before. That last call is necessary because UpdatePreview(0) itself starts the timer again while an automatic box has the focus.

Take IdAutoOutsideLength focused, with the tick at step 1 just drawn, so that m_animationStep is 2 and the alternative is on screen. Today F5 has no handler on this page and the ticks go on. With the handler, IsAnimating is true, the still picture is drawn, the timer is stopped and the step is 0. A second F5 finds IsAnimating false, so UpdatePreview(0) draws the still picture and leaves the timer running from step 0. The same holds after the animation has ended by itself.

With a radio button focused, no animation normally runs. F5 then calls UpdatePreview(0), which redraws the sample for that button, and the IsAutoBox test keeps the timer from starting. That is harmless, so I add no separate check for it. Auto-repeat is switched off, because a held key would otherwise flip between stopping and starting. The handler catches whatever the preview throws, for the same reason as the timer's slot: an exception must not reach Qt's event loop.

The key has to be discoverable, so the three automatic boxes get a tooltip that names it. I leave the radio buttons without one, since their samples do not move. The text is Japanese, like the page's caption 自動. In change mode the horizontal position box is hidden, and a tooltip on a hidden widget has no effect. The handler writes none of the page's four values and does not report a changed page, so pressing F5 cannot be mistaken for a new choice.

A test should focus an automatic box, call OnTimer twice, send F5 and expect IsAnimating to be false, GetAnimationStep to be 0 and the setting to be unchanged. A second F5 should make IsAnimating true again with the step still 0. With a radio button focused, F5 should leave IsAnimating false. The window probably has to be shown and active in such a test, because Qt delivers shortcuts according to the focus.

@@ -4,7 +4,8 @@
  * through OnTimer as UpdatePreview(1). Both build the sample from the settings of the whole
  * dialog, and the control with the focus decides which case is drawn. m_animationStep ties the two
  * paths together: its parity picks the picture, its size ends the animation, and 0 allows a new
- * one to start.
+ * one to start. F5 takes the first path too: it stops a running animation on the still picture and
+ * starts a stopped one again, without a click that would change a setting.
  */
 #include "CDimensionAutoSettingPage.h"
 
@@ -24,13 +25,17 @@
 #include "TextSetting.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <TColgp_SequenceOfPnt2d.hxx>
 #include <gp_Pnt2d.hxx>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CDimensionAutoSettingPage, CFeatureSettingPropertyPage)
 
@@ -92,6 +97,23 @@
     dot.SetSize(0.1);
     dot.SetColorNo(kWhite);
     list.AddFeature(&dot, 1);
+}
+
+// Runs the action when F5 is pressed while the focus is inside the window.
+void AddAnimationKey(QWidget* window, std::function<void()> action)
+{
+    // The shortcut dies with the window.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key would otherwise stop and start the animation in turn.
+    key->setAutoRepeat(false);
+    // As with the timer, no exception may pass into Qt's event loop.
+    QObject::connect(key, &QShortcut::activated, window, [action = std::move(action)] {
+        try {
+            action();
+        } catch (...) {
+        }
+    });
 }
 
 } // namespace
@@ -193,6 +215,21 @@
         });
         // Each of the six buttons shows its own sample when it gains the focus.
         WatchFocus(window, [this] { UpdatePreview(0); });
+        AddAnimationKey(window, [this] {
+            // The still picture is drawn in both cases, so that a stopped animation does not leave
+            // the alternative on the screen. Drawing it starts the timer again for an automatic
+            // box, which is wanted only if the animation was not running.
+            const bool running = IsAnimating();
+            UpdatePreview(0);
+            if (running)
+                StopAnimation();
+        });
+        // Only the samples of the automatic boxes move, so only these boxes mention the key.
+        const QString hint = QStringLiteral("F5: プレビューのアニメーションを停止/再生します");
+        for (const int id : {int(IdAutoArrowPosition), int(IdAutoOutsideLength), int(IdAutoHorizonPos)}) {
+            if (QWidget* box = GetDlgItem(id))
+                box->setToolTip(hint);
+        }
     }
     if (LoadControls())
         UpdatePreview(0);
@@ -369,7 +406,8 @@
 
     // The order matters here. A still preview first resets the step to 0, which lets the next test
     // start the timer again if an automatic box has the focus; with any other focus the animation
-    // just ends.
+    // just ends. F5 depends on this restart to replay, and stops the timer afterwards when it is
+    // to end a running animation.
     if (!timerCall)
         StopAnimation();
     if (m_animationStep == 0 && IsAutoBox(focus) && m_timer)
